The contact import's memory accepts damaged or unsuitable values without complaint. A real or blob among the five written values is bound as an integer, both when a memory is stored and when its record is looked up. A stored card, occasion, etag, record number or token of the wrong kind is silently converted on reading. Updating a memory that has been deleted reports success although nothing was stored. Each of these cases should fail with a store error naming the file, and the field and kind of value where one is at fault, so that the import does not continue on false data.

Herkunftsbuch remembers which card made which record and which five values it wrote there. The import trusts this memory when it decides whether an entry still belongs to a card, so a wrong memory is worse than a failed call. In the present code I find three places where something goes wrong and the caller gets an ordinary result.

The first is binding. Both merken and finden loop over the five QVariants and hand each one to Statement::bind, which is documented to bind a null as null, a QString as text and any other value as an integer. A Datensatz, however, may also hold a real as double or a blob as QByteArray. Neither loop looks at the kind, so those two become integers without a word.

Take a Datensatz whose tag is the double 3.5. Today merken binds some integer for it, probably 4, and returns a valid number, although the stored memory no longer says what was written. If finden gets the same value, it searches for that integer and can return a record that never held 3.5. With the check in place, both calls throw FalscheWertart with the field tag and the kind double, and neither statement has run by then.

The second place is reading. In lesen, columnInt64 fetches anlass and eintrag, and toString converts karte and etag, whatever the engine really holds. SQLite lets another program store a text in an INTEGER column if it does not look like a number. An anlass holding the text x probably comes back as 0, which cannot be told apart from a genuine occasion 0. A blob in karte becomes some string that probably matches no card, so that card would look new to the import.

The token has the same weakness, because token() calls toString on whatever is not null. A blob would be passed on as though it were a token. After the change, a text is still returned and a null still gives no token, while any other kind throws with the field name token.

The third place is the UPDATE in merken. When h.nummer is 7 and row 7 has been deleted, the UPDATE matches no row, SQLite regards that as success, and merken returns 7. The caller believes the memory is stored, but it is lost. I ask sqlite3_changes after the step and throw EintragWeg when it is 0. That count covers matched rows even if their values stay the same, so storing an unchanged memory again is no error.

I considered falling back to an INSERT when the UPDATE finds nothing. That would bring back a memory that something else deliberately removed, and whenever the table still holds a higher rowid, it would return a number different from the one the caller holds. An error is more honest here. EintragWeg is described as a record that is gone because it was deleted since, which fits, and I add the operation Speichern to its details. The branch for a new memory, with nummer 0, still returns the last inserted rowid.

For the binding I considered having finden return no record when a value cannot be bound. None means that the entry was changed or deleted in the book, though, and a record may well hold exactly that real. The import would then draw a conclusion nobody has checked. Binding reals and blobs properly would be a larger solution, but it belongs in Statement, which offers no such call, and this memory is meant for names, dates and remarks anyway.

Since merken and finden need the same check, I put the loop into one local function that takes the first parameter number, 6 for merken and 1 for finden. It refuses only double, float and QByteArray. Ints, longs and bools go to bind exactly as before, and so does any null variant, even one that carries a type. The comment above the table definition says that merken copies the values by index, so it has to name the new place.

A second local function fetches a column and compares its kind with the expected one. It lets null through, because a null converts to an empty text or to 0, as it does now, and eintrag and etag are allowed to be null. The kinds it expects, QString and LongLong, are those that Statement::column gives for text and integers. Rows that merken itself has stored therefore read as they do today.

I leave the five written values unchecked in lesen. It copies them as the engine holds them, and that is an accurate account of the row. The harm arises only when such a value is bound, and finden refuses it there. The import calls finden for the memories it has read, so a bad value still comes to light before anything is built on it.

Both kinds of failure are existing StoreError kinds, so no caller has to learn a new exception type. What a caller does notice is that merken, finden, lesen and token can now throw where they used to return something. The import probably does its writes inside a Transaktion, in which case an exception undoes the whole run. How the message for the user words the value's kind still has to be checked, because I pass on Qt's type name.

Tests should pin down that merken refuses a double and a QByteArray, names the right field and leaves the table as it was. They should check that finden throws for a real instead of returning a record with a nearby integer, and that null, text and integers still find their record. A text written directly into anlass should make lesen throw, and a blob should do the same for token. Finally, merken with the number of a forgotten memory should throw EintragWeg, while storing an existing memory twice without changes should return its number both times.

@@ -4,14 +4,15 @@
 #include "herkunft.h"
 
 #include "store.h"
+#include "storeerror.h"
 #include "verbindung.h"
 
 namespace store {
 
 namespace {
 
-// The last five columns hold the written values in the order of Datensatz's fields, so lesen and
-// merken copy them by index from column 5 and parameter 6 on.
+// The last five columns hold the written values in the order of Datensatz's fields, so lesen
+// copies them by index from column 5 on, and werteBinden binds them for merken from parameter 6 on.
 constexpr char herkunftAnlegen[]
     = "CREATE TABLE IF NOT EXISTS Kontaktherkunft (adressbuch TEXT NOT NULL, karte TEXT NOT NULL, anlass INTEGER "
       "NOT NULL, etag TEXT, eintrag INTEGER, Bezeichnung TEXT, tag INTEGER, monat INTEGER, jahr INTEGER, "
@@ -20,6 +21,40 @@
 // token.
 constexpr char adressbuecherAnlegen[]
     = "CREATE TABLE IF NOT EXISTS Adressbuch (adressbuch TEXT PRIMARY KEY, token TEXT)";
+
+// The error for a value of a kind that does not belong into `feld`; it names the file, the field
+// and the kind as Qt calls it.
+StoreError falscheWertart(const Verbindung& verbindung, const char* feld, const QVariant& wert)
+{
+    return StoreError(StoreError::Art::FalscheWertart, verbindung.pfad)
+        .mitFeld(QString::fromLatin1(feld), QString::fromLatin1(wert.typeName()));
+}
+
+// The value in column `spalte` of the current row: null or of the kind `art`. Another program may
+// have stored any other kind there; converting it would make a number or a text out of it that
+// nobody wrote, so it is refused.
+QVariant gelesen(const Verbindung& verbindung, const Statement& zeile, int spalte, int art, const char* feld)
+{
+    const QVariant wert = zeile.column(spalte);
+    if (!wert.isNull() && wert.userType() != art)
+        throw falscheWertart(verbindung, feld, wert);
+    return wert;
+}
+
+// Binds the five values from parameter `erster` on. Statement::bind knows null, text and integers
+// and would make an integer of a real or a blob, so these two are refused before the statement
+// runs.
+void werteBinden(const Verbindung& verbindung, Statement& anweisung, int erster, const Datensatz& satz)
+{
+    for (std::size_t i = 0; i < satz.werte.size(); ++i) {
+        const QVariant& wert = satz.werte[i];
+        const int art = wert.userType();
+        const bool unbindbar = art == QMetaType::Double || art == QMetaType::Float || art == QMetaType::QByteArray;
+        if (!wert.isNull() && unbindbar)
+            throw falscheWertart(verbindung, feldnamen[i], wert);
+        anweisung.bind(erster + int(i), wert);
+    }
+}
 
 } // namespace
 
@@ -53,10 +88,15 @@
     QList<Herkunft> gemerkt;
     while (alle.step()) {
         // Columns 0 to 4 fill nummer, karte, anlass, etag and eintrag; the etag, stored as text,
-        // is turned back into Latin-1 bytes.
-        Herkunft h{alle.columnInt64(0),      alle.column(1).toString(),
-                   int(alle.columnInt64(2)), alle.column(3).toString().toLatin1(),
-                   alle.columnInt64(4),      {}};
+        // is turned back into Latin-1 bytes. A null gives an empty text or 0.
+        Herkunft h{alle.columnInt64(0),
+                   gelesen(*store_.verbindung_, alle, 1, QMetaType::QString, "karte").toString(),
+                   int(gelesen(*store_.verbindung_, alle, 2, QMetaType::LongLong, "anlass").toLongLong()),
+                   gelesen(*store_.verbindung_, alle, 3, QMetaType::QString, "etag").toString().toLatin1(),
+                   gelesen(*store_.verbindung_, alle, 4, QMetaType::LongLong, "eintrag").toLongLong(),
+                   {}};
+        // The written values are given as the engine holds them; finden refuses a kind that it
+        // cannot look for.
         for (std::size_t i = 0; i < h.geschrieben.werte.size(); ++i)
             h.geschrieben.werte[i] = alle.column(int(i) + 5);
         gemerkt.append(h);
@@ -71,7 +111,7 @@
     // No row for the book and a row whose token is null both give no token.
     if (!frage.step())
         return std::nullopt;
-    const QVariant token = frage.column(0);
+    const QVariant token = gelesen(*store_.verbindung_, frage, 0, QMetaType::QString, "token");
     frage.reset();
     return token.isNull() ? std::nullopt : std::optional<QString>(token.toString());
 }
@@ -99,12 +139,17 @@
     schreiben.bindInt64(3, h.anlass);
     schreiben.bind(4, QString::fromLatin1(h.etag));
     schreiben.bindInt64(5, h.eintrag);
-    for (std::size_t i = 0; i < h.geschrieben.werte.size(); ++i)
-        schreiben.bind(int(i) + 6, h.geschrieben.werte[i]);
+    werteBinden(*store_.verbindung_, schreiben, 6, h.geschrieben);
     if (h.nummer != 0)
         schreiben.bindInt64(11, h.nummer);
     schreiben.step();
-    return h.nummer != 0 ? h.nummer : sqlite3_last_insert_rowid(store_.verbindung_->db);
+    if (h.nummer == 0)
+        return sqlite3_last_insert_rowid(store_.verbindung_->db);
+    // An UPDATE that meets no row is no error to the engine, but the memory is not stored then: it
+    // was deleted since it was read.
+    if (sqlite3_changes(store_.verbindung_->db) == 0)
+        throw StoreError(StoreError::Art::EintragWeg, store_.verbindung_->pfad).beim(StoreError::Vorgang::Speichern);
+    return h.nummer;
 }
 
 void Herkunftsbuch::vergessen(qint64 nummer)
@@ -119,8 +164,9 @@
     Statement suche(*store_.verbindung_,
                     "SELECT rowid FROM Gedenkbuch WHERE Bezeichnung IS ?1 COLLATE BINARY AND tag IS ?2 AND monat IS "
                     "?3 AND jahr IS ?4 AND Bemerkungen IS ?5 COLLATE BINARY ORDER BY rowid <> ?6 LIMIT 1");
-    for (std::size_t i = 0; i < werte.werte.size(); ++i)
-        suche.bind(int(i) + 1, werte.werte[i]);
+    // A real or a blob throws here: to answer "none" would say that the entry was changed or
+    // deleted, which nobody has looked up.
+    werteBinden(*store_.verbindung_, suche, 1, werte);
     suche.bindInt64(6, zuerst);
     if (!suche.step())
         return std::nullopt;
